When `judge` gives a reason about a feature whose name is empty, the sentence leaves the feature out. It begins with the protocol alone, exactly like a sentence about the whole protocol, so in a log it cannot be told that a single feature is meant. Nameless features do occur: a feature request that could not be read becomes one.

Make the sentence of a reason about a feature always say that it concerns a feature, even when the name is empty. Sentences for named features and for whole protocols, and the other members of `Reason`, must stay as they are.

Every reason goes through `add`, which takes the kind, a protocol name, a feature name and the text of what happened. It builds the start of the sentence from the two names. The comment above it states the aim: sentences stand alone in a log, so they name what they are about. That aim fails for one kind of input, namely a feature whose name is the empty string.

The cause is the condition `!feature.empty()`. Callers with something to say about a whole protocol pass `{}` as the feature, and `add` reads an empty string as "there is no feature". Callers with something to say about a feature pass its name, and that name can itself be empty. Both cases arrive as the same value, so `add` cannot tell them apart, and it treats the nameless feature as if no feature were involved.

This is not a purely theoretical input. `FeatureRequest` has an empty name by default, and reading a protocol configuration from JSON turns an element that is an object but no whole request into a request without name, value and handling. `judge` takes records as the other end has read them, so such a request reaches `judgeFeature` like any other. On the answer's side, a `FeatureResolution` also has an empty name by default.

Take a protocol "chat" that is not installed, and a required feature request with the name "" and the value "gzip". `judgeFeature` adds `RequiredFailed` and today the sentence is: protocol "chat": "gzip" is required, and lost with the protocol. It starts like a statement about the protocol, and the reader has to guess what "gzip" is. With the change it is: protocol "chat", feature "": "gzip" is required, and lost with the protocol.

The second example comes from the answer. If an installed protocol "chat" has a successful entry that nobody asked for, with the name "" and the message "on", the sentence today is: protocol "chat": "on" is agreed, and nobody asked for it. After the change it has feature "" after the protocol. If the entry is named "echo", both the present and the new code begin with protocol "chat", feature "echo", so nothing moves for named features.

Writing the missing name as an empty pair of quotes is the obvious wording, because the protocol is already treated that way: `add` quotes the protocol name without asking whether it is empty. A special phrase such as "a feature without a name" would be friendlier on its own, but it would give features a different convention from protocols within the same sentence.

The real decision is how `add` learns whether a feature is meant. One option is to derive it from the `ReasonKind`. That does not work, because `UnaskedSuccess` and `ContradictoryEntries` are each used for whole protocols as well as for single features. The kind alone does not say which one a given reason is about.

Another option is to keep the signature and add a boolean, or to let each caller write the start of the sentence itself. A boolean next to two strings is easy to get wrong, and it permits combinations that make no sense, such as a feature name together with "no feature". Repeating the start of the sentence in each caller would scatter the wording that `add` now keeps in one place.

I therefore prefer a small class, `Subject`, that is made either with `ofProtocol` or with `ofFeature`. It holds a reference to the protocol's name and a pointer to the feature's name, and the pointer is null only for a whole protocol. Its `heading` writes the start of the sentence and tests the pointer instead of the text. `add` then takes a kind, a subject and the text, and each caller has to state which of the two it means.

The class keeps no copies of the names, so lifetime needs a thought. The subjects are built from names inside the records that the matches point to, and they are used within the function that builds them. None is stored: `add` copies the protocol and feature names into the `Reason`. The comment on the class should say that it refers to the names, so that nobody later keeps one beyond the records.

`Reason::feature` stays a plain string. For a whole protocol it is empty, and for a nameless feature it is empty too, as it is today. The header documents that the member is empty if the reason is about the whole protocol, which remains true. Telling the two cases apart through that member would take a change to the public struct, and the sentence can be made right without it. Code that compares judgements sees a difference only in `sentence`, and only for nameless features.

Every call of `add` has to move, because leaving some of them on an empty string would keep the ambiguity. In `judgeProtocol` one subject serves all four branches. `judgeFeature` and `judgeValue` each build one from the name of the requested protocol and the name of the requested feature. The reasons about entries and protocols that nobody asked for take their names from the answer, as before. Conditions, order, kinds and texts after the colon do not change, and neither does the computation of `refuses` and the verdict.

The contradiction reasons deserve attention because they exist on both levels. `judgeContradiction` speaks of two versions of one protocol, so it uses `ofProtocol` and keeps its sentence. `judgeFeature` and `judgeUnasked` speak of the statuses of one feature and value, so they use `ofFeature`. A nameless feature with contradictory statuses is then no longer worded as if the protocol's own answers disagreed, which matters because that kind is in the default refusals.

Tests should pin down the exact sentences for a nameless feature: one from a request, such as the lost "gzip" feature, and one from an entry that nobody asked for. Both should also check that `Reason::feature` is still empty. It is worth adding the two ways to reach `judgeValue`, because a required feature gets two reasons there and both sentences must name the feature. A sentence about a whole protocol should be checked next to them, to show that it has gained no feature part. An existing expectation that spells out the old sentence for a nameless feature would have to be checked, although it would probably be recording the defect.

@@ -72,6 +72,39 @@
                                                : "not offered, or its initializer declined";
 }
 
+// What a reason is about: a whole protocol, or one feature of it. An empty name does not tell the
+// two apart, because a feature request that could not be read has no name and is a feature still.
+// It refers to the names it was made from, so it must not outlive them.
+class Subject {
+ public:
+  static Subject ofProtocol(const std::string& protocol) { return {protocol, nullptr}; }
+
+  static Subject ofFeature(const std::string& protocol, const std::string& feature) {
+    return {protocol, &feature};
+  }
+
+  const std::string& protocol() const { return protocol_; }
+
+  // The text for `Reason::feature`: empty for a whole protocol, and for a feature without a name.
+  std::string feature() const { return feature_ != nullptr ? *feature_ : std::string(); }
+
+  // The start of a sentence. Sentences stand alone in a log, so they name what they are about. A
+  // feature without a name is written as `feature ""`, just as a protocol without one is written
+  // as `protocol ""`.
+  std::string heading() const {
+    auto text = "protocol " + quoted(protocol_);
+    if (feature_ != nullptr) text += ", feature " + quoted(*feature_);
+    return text;
+  }
+
+ private:
+  Subject(const std::string& protocol, const std::string* feature)
+      : protocol_(protocol), feature_(feature) {}
+
+  const std::string& protocol_;
+  const std::string* feature_;  // Null: the whole protocol.
+};
+
 // Collects the reasons for one call of `judge` into `judgement_`. It takes every request first,
 // then the answers that nobody asked for, and is finally moved out through `judgement()`.
 class Judge {
@@ -95,7 +128,7 @@
     for (const auto& unasked : match.features.unasked) {
       if (match.request != nullptr) judgeUnaskedEntry(match, *unasked.entry);
       if (unasked.contradicted) {
-        add(ReasonKind::ContradictoryEntries, match.answer->name, unasked.entry->name,
+        add(ReasonKind::ContradictoryEntries, Subject::ofFeature(match.answer->name, unasked.entry->name),
             "nobody asked for " + quoted(unasked.entry->message) +
                 ", and its statuses contradict each other");
       }
@@ -107,15 +140,13 @@
   Judgement judgement() && { return std::move(judgement_); }
 
  private:
-  // Sentences stand alone in a log, so they name what they are about.
-  void add(ReasonKind kind, const std::string& protocol, const std::string& feature,
-           const std::string& what) {
+  // The sentence is the subject's heading, followed by what became of the subject.
+  void add(ReasonKind kind, const Subject& subject, const std::string& what) {
     // The kind's value serves as its bit in the `refusals` mask. A set bit makes this reason a
     // refusal instead of a degradation.
     const bool refuses = (refusals_ & static_cast<ReasonKinds>(kind)) != 0;
-    auto sentence = "protocol " + quoted(protocol);
-    if (!feature.empty()) sentence += ", feature " + quoted(feature);
-    judgement_.reasons.push_back({kind, refuses, protocol, feature, sentence + ": " + what});
+    judgement_.reasons.push_back(
+        {kind, refuses, subject.protocol(), subject.feature(), subject.heading() + ": " + what});
     // Keeps the greater verdict by enumerator value, so a reason can raise the verdict but never
     // lower it.
     judgement_.verdict = std::max(judgement_.verdict, refuses ? Verdict::Refused : Verdict::Degraded);
@@ -124,19 +155,20 @@
   void judgeProtocol(const ProtocolMatch& match) {
     const auto& [request, answer, installation, result, features] = match;
     const auto asked = toString(request->version);
+    const auto subject = Subject::ofProtocol(request->name);
     // Conflict is checked first, then loss, then the version comparison. A version equal to the
     // one asked for adds no reason here. Pairs compare major first: asked (1,9) and installed
     // (2,0) counts as newer.
     if (result == RequestResult::Conflict) {
-      add(ReasonKind::VersionConflict, request->name, {},
+      add(ReasonKind::VersionConflict, subject,
           loss(match) + ": a server of this library throws " + std::string(detail::incompatible) +
               ", and nothing is agreed");
     } else if (result != RequestResult::Installed) {
-      add(ReasonKind::ProtocolLost, request->name, {}, "not installed: " + loss(match));
+      add(ReasonKind::ProtocolLost, subject, "not installed: " + loss(match));
     } else if (answer->version < request->version) {
-      add(ReasonKind::OlderVersion, request->name, {}, versions(match, "older"));
+      add(ReasonKind::OlderVersion, subject, versions(match, "older"));
     } else if (answer->version > request->version) {
-      add(ReasonKind::NewerVersion, request->name, {}, versions(match, "newer"));
+      add(ReasonKind::NewerVersion, subject, versions(match, "newer"));
     }
     // Runs for lost protocols too, so a contradiction is reported whatever the outcome was.
     judgeContradiction(match);
@@ -151,21 +183,21 @@
     // When it holds, the entry matched here and the one the installation keeps carry different
     // versions, and both versions are named.
     if (!match.isContradicted()) return;
-    add(ReasonKind::ContradictoryEntries, match.answer->name, {},
+    add(ReasonKind::ContradictoryEntries, Subject::ofProtocol(match.answer->name),
         "answered with " + toString(match.installation->answer->version) + " and with " +
             toString(match.answer->version) + ": the client throws " + std::string(detail::incompatible));
   }
 
   void judgeFeature(const ProtocolMatch& protocol, const FeatureRequest& request, const FeatureMatch& match) {
-    const auto& name = protocol.request->name;
+    const auto subject = Subject::ofFeature(protocol.request->name, request.name);
     const auto asked = quoted(request.value) + " is " + strength(request.handling) + ", and ";
     const bool isRequired = request.handling == FeatureHandling::required;
     // When the protocol is not installed, only required features get a reason. Optional ones go
     // unmentioned because the loss of the protocol is already reported.
     if (protocol.result != RequestResult::Installed) {
-      if (isRequired) add(ReasonKind::RequiredFailed, name, request.name, asked + "lost with the protocol");
+      if (isRequired) add(ReasonKind::RequiredFailed, subject, asked + "lost with the protocol");
     } else if (!match.succeeded) {
-      add(isRequired ? ReasonKind::RequiredFailed : ReasonKind::OptionalFailed, name, request.name,
+      add(isRequired ? ReasonKind::RequiredFailed : ReasonKind::OptionalFailed, subject,
           asked + failure(match));
     } else {
       // A feature that succeeded can still fail to count, so the value in force is checked.
@@ -173,7 +205,7 @@
     }
     // Reported in addition to whatever outcome the branches above gave.
     if (match.contradicted) {
-      add(ReasonKind::ContradictoryEntries, name, request.name,
+      add(ReasonKind::ContradictoryEntries, subject,
           "the statuses of " + quoted(request.value) + " contradict each other");
     }
   }
@@ -184,21 +216,21 @@
     // `OtherValue`.
     const auto value = protocol.installation->valueOf(request.name);
     if (value && *value == request.value) return;
-    const auto& name = protocol.request->name;
+    const auto subject = Subject::ofFeature(protocol.request->name, request.name);
     const auto what = quoted(request.value) + " is agreed, but " +
                       (value ? quoted(*value) + " counts, which was agreed before"
                              : "an earlier answer for the protocol counts, which does not have the feature");
     if (request.handling == FeatureHandling::required) {
-      add(ReasonKind::RequiredFailed, name, request.name, strength(request.handling) + ": " + what);
-    }
-    add(ReasonKind::OtherValue, name, request.name, what);
+      add(ReasonKind::RequiredFailed, subject, strength(request.handling) + ": " + what);
+    }
+    add(ReasonKind::OtherValue, subject, what);
   }
 
   void judgeUnaskedProtocol(const ProtocolMatch& match) {
     // An unasked protocol whose answer has no version was not installed, so nothing is reported
     // for it.
     if (match.answer->version == undefinedVersion) return;
-    add(ReasonKind::UnaskedSuccess, match.answer->name, {},
+    add(ReasonKind::UnaskedSuccess, Subject::ofProtocol(match.answer->name),
         "installed at " + toString(match.answer->version) + ", and nobody asked for it");
     judgeContradiction(match);
   }
@@ -207,7 +239,7 @@
     // Only an unasked entry that succeeded within an installed protocol is worth a reason.
     // Failures of things nobody asked for say nothing.
     if (match.result != RequestResult::Installed || entry.status != FeatureStatus::success) return;
-    add(ReasonKind::UnaskedSuccess, match.answer->name, entry.name,
+    add(ReasonKind::UnaskedSuccess, Subject::ofFeature(match.answer->name, entry.name),
         quoted(entry.message) + " is agreed, and nobody asked for it");
   }
 
